The tests for the command line and the systemd unit repeat the same checking code, and the copies have drifted apart. Some command line cases check only one of the parsed values, so an unexpected settings file, restore folder or migrate target would pass unnoticed. The trace for refused arguments shows just the last one, and most unit text checks do not show the text when they fail. Please state these checks once, so that accepted command lines are compared in full, traces name the whole command line, and ExecStart with quoted paths is also checked up to its line end.

The command line tests and the unit text tests each do one thing many times over. A command line test parses some arguments and compares the result with what it should be. A unit text test looks for a piece of text that is followed by a line break. Both patterns are written out by hand at each check, and the hand-written copies differ in how much they verify and in what they print on failure.

The clearest gap is in SettingsOption. For "--settings=/x.ini" with "INSTALL" it compares settingsFile but not action. For "INSTALL" with "--settings" and "/x.ini" it compares action but not settingsFile. The restore case passes a settings file too, yet only action and restoreFolder are compared, whereas the migrate case does compare settingsFile. I see no intent behind these differences. They come from each assertion having to pick a member of CommandLine.

The loop over the action words has the same limit, because it looks at action alone. If ParseCommandLine returned Install and also filled in restoreFolder, that loop would still pass. CommandLine has four members: action, settingsFile, restoreFolder and migrateTarget. Comparing all of them costs nothing once the comparison is written in a single place.

I therefore want a helper, ExpectParsed, that takes the arguments and an expected CommandLine, parses once and compares the four members. CommandLine is a plain aggregate, so an expected value can be written in braces at the call, with std::nullopt where no settings file is given. I write out all four values at each call, so that a reader sees the complete expectation and no compiler warning about missing initializers can arise.

An operator== for CommandLine would be the other obvious route, but it belongs in the header and would exist only for the tests. It would also report merely that two structures differ. Four separate EXPECT_EQ lines name the member that is wrong and print both of its values, which is what somebody reading a failure needs.

The traces need the same treatment. The action word loop guards against an empty argument list before it reads args[0], with a comment explaining why. The loop over refused arguments uses args.back() instead. A small function, Joined, can turn a list into one line and return "(none)" for an empty one. The guard then lives inside that function, and neither loop has to think about it.

The refused case of "INSTALL", "RESTORE" and "/b" shows the difference. Today its trace is "/b", which says nothing about the two actions that make the command line invalid. With Joined the trace is "INSTALL RESTORE /b". For an empty list the trace stays "(none)", and for a single word such as "--version" it is still that word.

For the unit text, four checks in the notify service test compare find with std::string::npos and carry the line break inside the searched string. They print no unit text of their own when they fail. The check with quoted paths streams the text, but it lacks the line break, so something appended after the closing quote would go undetected. One predicate, HasLineEndingWith, can append the line break itself and put the whole text into its failure message.

I let that predicate return an AssertionResult instead of a bool, because EXPECT_TRUE then prints its message without each caller streaming the text. The name says exactly what is tested: some line ends with the given piece. I do not also require the piece to start a line, since the present checks do not demand that, and I would rather not slip in a condition under a name that hides it.

The stricter end for the quoted ExecStart should be safe. The check with ordinary paths already requires a line break directly after the settings path, and UnitFileText probably builds the line the same way whether or not a path needs quotes. As an example, if the text went on with " --verbose" after the closing quote of the settings path, the present search would still succeed, while the new one would find no match and show the text.

The additional command line expectations rest on what the header states: action defaults to Run, settingsFile is optional, and the two strings belong to RESTORE and MIGRATE respectively. So "--settings" with "/a b/s.ini" should give Run, that file and two empty strings. The restore example should give Restore, "/x.ini", "/data/Backup4" and an empty migrateTarget. Nothing that is compared today is lost, because each present comparison is one of the four in the helper.

One cost is that a failing comparison now reports the line inside ExpectParsed rather than the line of the case. That is why the helper sets the trace itself: the joined arguments identify the case, and no caller can forget to add them. The comment about line breaks in the notify service test moves to the predicate, since that is where the line break is now added. The remark about RESTORE and MIGRATE taking the argument after them stays beside the cases it explains.

@@ -10,6 +10,32 @@
 
 namespace vlm::host {
 namespace {
+
+// The arguments as one line, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& aArgs) {
+  if (aArgs.empty()) return "(none)";
+  std::string line = aArgs[0];
+  for (std::size_t i = 1; i < aArgs.size(); ++i) line += " " + aArgs[i];
+  return line;
+}
+
+// Parses the arguments and compares all four values of the result, so that a value the arguments
+// did not give fails the test as well.
+void ExpectParsed(const std::vector<std::string>& aArgs, const CommandLine& aExpected) {
+  SCOPED_TRACE(Joined(aArgs));
+  const CommandLine parsed = ParseCommandLine(aArgs);
+  EXPECT_EQ(parsed.action, aExpected.action);
+  EXPECT_EQ(parsed.settingsFile, aExpected.settingsFile);
+  EXPECT_EQ(parsed.restoreFolder, aExpected.restoreFolder);
+  EXPECT_EQ(parsed.migrateTarget, aExpected.migrateTarget);
+}
+
+// Whether a line of the text ends with aEnd. The line break is part of the search, so a value with
+// anything added after it is not found. A failure shows the whole text.
+::testing::AssertionResult HasLineEndingWith(const std::string& aText, const std::string& aEnd) {
+  if (aText.find(aEnd + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with " << aEnd << " in:\n" << aText;
+}
 
 // Covers the steps from command line to installed service: ParseCommandLine turns the arguments
 // into one action with its values or throws, UnitFileText builds the systemd unit from the program
@@ -34,26 +60,21 @@
       {{"--version"}, ProgramAction::Version},
   };
   for (const auto& c : cases) {
-    // The first case has no arguments, so args[0] may be read only after the check for empty.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    EXPECT_EQ(ParseCommandLine(c.args).action, c.action);
+    ExpectParsed(c.args, {c.action, std::nullopt, "", ""});
   }
 }
 
 TEST(CommandLineTest, SettingsOption) {
-  EXPECT_EQ(ParseCommandLine({"--settings", "/a b/s.ini"}).settingsFile, "/a b/s.ini");
-  EXPECT_EQ(ParseCommandLine({"--settings=/x.ini", "INSTALL"}).settingsFile, "/x.ini");
-  EXPECT_EQ(ParseCommandLine({"INSTALL", "--settings", "/x.ini"}).action, ProgramAction::Install);
-  EXPECT_FALSE(ParseCommandLine({}).settingsFile.has_value());
+  ExpectParsed({"--settings", "/a b/s.ini"}, {ProgramAction::Run, "/a b/s.ini", "", ""});
+  ExpectParsed({"--settings=/x.ini", "INSTALL"}, {ProgramAction::Install, "/x.ini", "", ""});
+  ExpectParsed({"INSTALL", "--settings", "/x.ini"}, {ProgramAction::Install, "/x.ini", "", ""});
+  ExpectParsed({}, {ProgramAction::Run, std::nullopt, "", ""});
   // RESTORE and MIGRATE take the argument after them as their value, and --settings may stand
   // before or after such a pair.
-  const CommandLine restore = ParseCommandLine({"--settings", "/x.ini", "restore", "/data/Backup4"});
-  EXPECT_EQ(restore.action, ProgramAction::Restore);
-  EXPECT_EQ(restore.restoreFolder, "/data/Backup4");
-  const CommandLine migrate = ParseCommandLine({"-Migrate", "postgresql://db/vlm", "--settings", "/x.ini"});
-  EXPECT_EQ(migrate.action, ProgramAction::Migrate);
-  EXPECT_EQ(migrate.migrateTarget, "postgresql://db/vlm");
-  EXPECT_EQ(migrate.settingsFile, "/x.ini");
+  ExpectParsed({"--settings", "/x.ini", "restore", "/data/Backup4"},
+               {ProgramAction::Restore, "/x.ini", "/data/Backup4", ""});
+  ExpectParsed({"-Migrate", "postgresql://db/vlm", "--settings", "/x.ini"},
+               {ProgramAction::Migrate, "/x.ini", "", "postgresql://db/vlm"});
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
@@ -70,20 +91,18 @@
                                                          {"INSTALL", "RESTORE", "/b"},
                                                          {"MIGRATE"},
                                                          {"RESTORE", "/b", "MIGRATE", "postgresql://db"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     EXPECT_THROW(ParseCommandLine(args), std::invalid_argument);
   }
 }
 
 TEST(UnitFileTest, RunsTheProgramWithItsSettingsAsANotifyService) {
   auto text = UnitFileText("/usr/local/bin/VLMService", "/etc/vlmservice/settings.ini");
-  // Each searched text ends with its line break, so a value with anything added after it would not
-  // be found.
-  EXPECT_NE(text.find("Description=VelmoraPro Management Service V2\n"), std::string::npos);
-  EXPECT_NE(text.find("ExecStart=/usr/local/bin/VLMService --settings /etc/vlmservice/settings.ini\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(text.find("WantedBy=multi-user.target\n"), std::string::npos);
+  EXPECT_TRUE(HasLineEndingWith(text, "Description=VelmoraPro Management Service V2"));
+  EXPECT_TRUE(HasLineEndingWith(
+      text, "ExecStart=/usr/local/bin/VLMService --settings /etc/vlmservice/settings.ini"));
+  EXPECT_TRUE(HasLineEndingWith(text, "Type=notify"));
+  EXPECT_TRUE(HasLineEndingWith(text, "WantedBy=multi-user.target"));
 }
 
 TEST(UnitFileTest, QuotesPathsSystemdWouldOtherwiseReadDifferently) {
@@ -91,9 +110,8 @@
   // expand them as a specifier and a variable, and the quote and the backslash each get a
   // backslash in front.
   auto text = UnitFileText("/opt/my vlm/VLMService", "/etc/100%$HOME\"x\\.ini");
-  EXPECT_NE(text.find(R"(ExecStart="/opt/my vlm/VLMService" --settings "/etc/100%%$$HOME\"x\\.ini")"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLineEndingWith(
+      text, R"(ExecStart="/opt/my vlm/VLMService" --settings "/etc/100%%$$HOME\"x\\.ini")"));
   // A line break in a path would start a new directive in the unit, and quoting is no answer to
   // that, so the path is refused.
   EXPECT_THROW(UnitFileText("/opt/a\nExecStartPre=/bin/evil", "/s.ini"), std::invalid_argument);
